When a PLATE changes, is created or is removed, the other elements of the same parent are not told to repaint, although their renderers look that plate up. A knob can keep showing the look of a plate that has since been altered or deleted, until something else repaints it. Wanted: whenever the first PLATE of a parent is invalidated, given its view or removed, the non-plate elements of that parent that have views repaint too. A later PLATE of the same parent should not trigger this, and offscreen rendering should stay as it is.

FxInvalidate today looks at one element only. If the element has a View, that view is invalidated. If it is a plate with a HostView and no View, the view host gets plate_changed, provided FxOffscreen is not set and a host is installed. Neither branch touches another element of the same parent.

That would be enough if each element drew only from its own record, but it does not hold for plates. The knob renderer and the plate renderer both call FxPlateFor with an element's Parent, and FxPlateFor answers the first PLATE in list order for that parent. What a knob shows therefore probably depends on the plate's record, so a change to the plate makes the knob's last painted image out of date.

The same gap exists at both ends of a plate's life. FxCreateView places and invalidates the new view and stops there, so a plate that arrives after the knobs leaves them painted as if there were no plate. FxRemoveElement resets the plate's view and calls element_removed on the host, but it invalidates no remaining element. A host may well repaint the area under a plate by itself, yet nothing in this code asks the other elements' own views to repaint.

Take parent 42 with plate P at index 0 and knob K at index 1, both with views. Under the present lines, FxInvalidate on P calls invalidate once on P's view and not at all on K's view. With the change, P's view still gets its one call, and K's view gets one as well. FxRemoveElement(0) today erases P and leaves K, now at index 0, without a call. Afterwards K's view is invalidated once, at a point where P is already out of the list, so K finds no plate for parent 42.

Only the plate that FxPlateFor answers matters to the others. If a second plate Q follows K under parent 42, a change to Q alters nothing that a lookup for 42 returns, so invalidating K for it would be wasted work. I therefore compare the element with the result of FxPlateFor instead of testing Kind alone. A plate with Parent 0 is excluded as well, because 0 means that no parent is set, and elements without one share no dialog.

In FxRemoveElement the order matters. The comparison has to run before the record is moved out of the list, because afterwards FxPlateFor can no longer return it and the answer would always be false. The repaint itself belongs at the very end, after the view is reset and the host has heard element_removed. By then a repaint finds the next plate of that parent, or none. The record is still owned by gone at that point, so reading gone->Parent is safe.

I considered repainting only the elements whose rectangles overlap the plate, and I decided against it. FxInvalidate receives the plate after its Left, Top, Width or Height may have changed, so the area it has just left is unknown there. A renderer may also read other fields of the plate, and those matter wherever the element sits. When the first plate goes, the next one may lie somewhere else entirely. Repainting all non-plate elements of the parent is the simple rule that covers these cases, and toolkits usually merge repeated invalidations before they paint.

Another option is to let each caller, such as the code that sets properties or the dialog verbs, walk the list after touching a plate. That would spread one rule over several files and would be easy to forget in the next caller. FxInvalidate, FxCreateView and FxRemoveElement are already the points where a plate's change, arrival and departure pass through, so the rule fits there. I split the present body of FxInvalidate into a helper that repaints one element, and both FxInvalidate and the loop over the others use it. Because the loop goes through that helper and skips plates, it cannot recurse.

The loop runs by index and reads FxElements.size() on each pass. Views are known to call back while they are torn down, as the comment in FxRemoveElement says, and a view might also react at once to an invalidate. An index loop stays within bounds if the list shrinks meanwhile, whereas iterators would dangle. With FxOffscreen set the loop returns at once, so rendering a scene asks nothing of the other views.

Two things still have to be checked elsewhere. A new element is probably already in the list when FxCreateView runs; if it were not, the comparison would simply be false and no other element would repaint. Also, a view whose parent window is gone has to tolerate invalidate. It probably does, since an element can already be invalidated after its dialog closes, but removing a plate now makes that call more likely.

A test with a fake host should count invalidate calls per view. It should cover a first plate that is invalidated, created after a knob, and removed, with one extra call on the knob each time. It should also check that the knob gets no call for a second plate, for a plate of another parent, or for a change to some other non-plate element. One more case should pin down a plate that has a HostView but no View: plate_changed still arrives once, and the knob's view is invalidated too.

@@ -2,7 +2,9 @@
  * Keeps the process-wide element list with its shared settings, and reports element changes to the
  * installed view host and to the event procedure. The list owns its elements: lookups hand out an
  * index, which shifts when an earlier element goes, or a raw pointer, which lasts as long as its
- * element. With FxOffscreen set, no view is made and the view host hears nothing.
+ * element. The first PLATE of a parent is the background that the other elements of that parent
+ * look up, so they repaint when it changes, arrives or goes. With FxOffscreen set, no view is made
+ * and the view host hears nothing.
  */
 #include "ext-audio-elements/core/fx_state.h"
 
@@ -28,6 +30,33 @@
 
 namespace {
 FxViewHost* g_view_host = nullptr;
+
+// True for the plate that FxPlateFor answers for its parent, the one the other elements there look
+// up. A later plate of the same parent is no background, nor is a plate without a parent.
+bool is_background(const TVu& element) {
+  return element.Kind == kPlate && element.Parent != 0 && FxPlateFor(element.Parent) == &element;
+}
+
+// Repaints this one element and none of those that lie on it.
+void repaint_own(TVu& element) {
+  if (element.View) {
+    element.View->invalidate();
+  } else if (element.Kind == kPlate && element.HostView != 0 && !FxOffscreen &&
+             g_view_host != nullptr) {
+    g_view_host->plate_changed(element);
+  }
+}
+
+// Repaints the elements of the parent that are no plates themselves. All of them, not just those
+// inside the plate's rectangle: a plate that has moved no longer tells where it was.
+void repaint_over_plate(uint64_t parent) {
+  if (FxOffscreen) return;
+  // By index, so that a view which calls back and shortens the list leaves the loop in bounds.
+  for (size_t i = 0; i < FxElements.size(); ++i) {
+    TVu& other = *FxElements[i];
+    if (other.Parent == parent && other.Kind != kPlate) repaint_own(other);
+  }
+}
 }
 
 void FxSetViewHost(FxViewHost* host) { g_view_host = host; }
@@ -58,7 +87,9 @@
 
 void FxRemoveElement(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= FxElements.size()) return;
-  // The record goes out of the list first, so a view that calls back while it is torn down
+  // Asked while the record is still listed: afterwards FxPlateFor no longer finds it.
+  const bool background = is_background(*FxElements[static_cast<size_t>(index)]);
+  // The record goes out of the list before its view, so a view that calls back while it is torn down
   // no longer finds it.
   std::unique_ptr<TVu> gone = std::move(FxElements[static_cast<size_t>(index)]);
   // Erasing the emptied entry moves later elements down one place.
@@ -68,15 +99,14 @@
   // The record is still alive here, freed only on return, so the host can read its fields but must
   // not keep the reference.
   if (!FxOffscreen && g_view_host != nullptr) g_view_host->element_removed(*gone);
+  // The others now find the next plate of the parent, or none.
+  if (background) repaint_over_plate(gone->Parent);
 }
 
 void FxInvalidate(TVu& element) {
-  if (element.View) {
-    element.View->invalidate();
-  } else if (element.Kind == kPlate && element.HostView != 0 && !FxOffscreen &&
-             g_view_host != nullptr) {
-    g_view_host->plate_changed(element);
-  }
+  repaint_own(element);
+  // The renderers of the other elements read the plate's record, whether or not it has a view.
+  if (is_background(element)) repaint_over_plate(element.Parent);
 }
 
 void FxCreateView(TVu& element) {
@@ -86,6 +116,9 @@
     element.View->place(element);
     element.View->invalidate();
   }
+  // A plate may arrive after the elements that lie on it. One painted under its host view gets no
+  // view here, yet the others look it up all the same.
+  if (is_background(element)) repaint_over_plate(element.Parent);
 }
 
 void FxPostChange(const TVu& element) {
